Several facts about screens are stated more than once in the jump setters. Dividing a screen number into page and sub-screen is written out both for plain jumps and for the stored return screen. Each SetScreenOrReturn function repeats its screen number in its name and its body. Screens 2130, 2131 and 2140 are listed once for refusing file commands and again for refusing exit. A later change to one copy can silently miss the other. State each of these facts once, and keep the function names and the result of every call as they are today.

I see three small duplications here, and they share one weakness: two pieces of code have to agree and nothing makes them agree. SetPositionToScreen divides by 100 and takes the remainder. The code that handles a stored return screen does the same arithmetic again on the value from GetFieldRounded. If the way a position is derived from a number ever changes, both places need the same change, and a missed one would send the user to the wrong screen only after a worksheet detour.

The two divisions differ in one detail that I have to respect. SetPositionToScreen works on an int, whereas the return path holds an int64_t and narrows the quotient and the remainder separately. The obvious shortcut is to cast the stored value to int and call SetPositionToScreen, but that narrows before the division. A stored 4294973853 gives page 42949738 and sub-screen 53 today, while narrowing first would typically turn it into 6557 and so into page 65, sub-screen 57. Such a value is probably never stored, but a refactor should not alter the result even there.

So I put the division into one file-local helper that takes int64_t and narrows only the two halves. SetPositionToScreen passes its int, which widens without loss, and the return path passes the rounded field value directly. For 3121 both the present and the new lines give page 31, sub-screen 21. For a stored 6557 both give page 65, sub-screen 57. Negative numbers also agree, because integer division truncates toward zero at either width. The field is still read before ClearField runs, so the comment about that order remains true.

The seven SetScreenOrReturn functions each contain their number twice, once in the name and once in the argument. A slip such as 3161 calling with 3171 would compile and look plausible. I generate each definition from a single number with a local macro, which is already how the header declares the plain SetScreen setters from its screen list. A template would also hold the number once, but callers such as the rental and investment loss screens use the names SetScreenOrReturn3171 and SetScreenOrReturn3161, so named functions would still be needed on top. The cost is that a text search for a full name no longer finds its definition here. The header still declares each name in full, so I accept that.

The third duplication is between ScreenAllowsNavigation and ScreenBlocksExit. The first searches nine numbers, and the second compares against three of those same nine, with a comment that tells the reader about the overlap. I would rather have the code express that relation. One array holds the three screens that refuse exit, another holds the six that refuse only the file commands, and ScreenAllowsNavigation asks ScreenBlocksExit before it looks in the second array. A screen added to the exit array then refuses the file commands as well, with no second entry to remember.

The results stay the same for each kind of number. For 2131, ScreenBlocksExit is true and ScreenAllowsNavigation is false, now as before. For 4102, exit is not blocked and navigation is refused, because 4102 is in the array of six. For 3121, which is in neither array, exit is not blocked and navigation is allowed. The order of the numbers never mattered, since the search only asks whether a number is present. The old comment about the overlap goes, because there is no longer a second list for it to refer to.

Both arrays need the same membership search, so I add a small template over the array length instead of writing std::find twice. It uses only std::array and std::find, which the present code already uses, so no include changes. The frame uses both predicates to enable its file and exit commands, and their signatures are unchanged.

Tests should pin down the agreement that used to depend on care. I would check all nine refusing screens against both predicates, plus a neighbour such as 2132 that is in neither array. I would also call each of the seven return setters with field 2735 empty and check the resulting page and sub-screen. One more case stores 6557, calls a return setter twice, and expects 65 and 57 first and the setter's own screen second.

@@ -18,7 +18,15 @@
 int ScreenNumber(int page, int subScreen) { return page * 100 + subScreen; }
 int CurrentScreenNumber() { return ScreenNumber(CurrentPage, CurrentSubScreen); }
 
-void SetPositionToScreen(int screenNumber) { SetPosition(screenNumber / 100, screenNumber % 100); }
+namespace {
+// The one split of a screen number. It takes the 64 bits a field is read as and narrows only the
+// two halves, so that a large stored number is not cut before it is divided.
+void SetPositionFromNumber(int64_t number) {
+  SetPosition(static_cast<int>(number / 100), static_cast<int>(number % 100));
+}
+}  // namespace
+
+void SetPositionToScreen(int screenNumber) { SetPositionFromNumber(screenNumber); }
 
 void SetPosition(int page, int subScreen) {
   CurrentPage = page;
@@ -47,19 +55,21 @@
   }
   // Read before the clearing below, which makes the return happen once: a stored 6557 gives page
   // 65, sub-screen 57, and the next call uses its own screen.
-  const int64_t stored = GetFieldRounded(ReturnScreenField);
-  SetPosition(static_cast<int>(stored / 100), static_cast<int>(stored % 100));
+  SetPositionFromNumber(GetFieldRounded(ReturnScreenField));
   ClearField(ReturnScreenField);
 }
 }  // namespace
 
-void SetScreenOrReturn3121() { SetScreenOrReturn(3121); }
-void SetScreenOrReturn3131() { SetScreenOrReturn(3131); }
-void SetScreenOrReturn3141() { SetScreenOrReturn(3141); }
-void SetScreenOrReturn3151() { SetScreenOrReturn(3151); }
-void SetScreenOrReturn3161() { SetScreenOrReturn(3161); }
-void SetScreenOrReturn3171() { SetScreenOrReturn(3171); }
-void SetScreenOrReturn3199() { SetScreenOrReturn(3199); }
+#define QIVO_DEFINE_RETURN_SETTER(n) \
+  void SetScreenOrReturn##n() { SetScreenOrReturn(n); }
+QIVO_DEFINE_RETURN_SETTER(3121)
+QIVO_DEFINE_RETURN_SETTER(3131)
+QIVO_DEFINE_RETURN_SETTER(3141)
+QIVO_DEFINE_RETURN_SETTER(3151)
+QIVO_DEFINE_RETURN_SETTER(3161)
+QIVO_DEFINE_RETURN_SETTER(3171)
+QIVO_DEFINE_RETURN_SETTER(3199)
+#undef QIVO_DEFINE_RETURN_SETTER
 
 void SetScreen6557Reason(uint8_t reason) {
   // The mask keeps the low seven bits, so 130 is stored as 2.
@@ -67,13 +77,23 @@
   SetPositionToScreen(6557);
 }
 
+namespace {
+// These refuse exit, and the file commands with it.
+constexpr std::array<int, 3> ExitRefusingScreens{2130, 2131, 2140};
+// These refuse the file commands but not exit.
+constexpr std::array<int, 6> FileCommandRefusingScreens{317, 319, 322, 8211, 8213, 4102};
+
+template <size_t N>
+bool IsOneOf(const std::array<int, N>& screens, int screenNumber) {
+  return std::find(screens.begin(), screens.end(), screenNumber) != screens.end();
+}
+}  // namespace
+
 bool ScreenAllowsNavigation(int screenNumber) {
-  static constexpr std::array<int, 9> refusing{317, 319, 322, 8211, 8213, 2130, 2131, 2140, 4102};
-  return std::find(refusing.begin(), refusing.end(), screenNumber) == refusing.end();
+  return !ScreenBlocksExit(screenNumber) && !IsOneOf(FileCommandRefusingScreens, screenNumber);
 }
 
-// These three are also in the refusing list above, so they refuse file commands too.
-bool ScreenBlocksExit(int screenNumber) { return screenNumber == 2130 || screenNumber == 2131 || screenNumber == 2140; }
+bool ScreenBlocksExit(int screenNumber) { return IsOneOf(ExitRefusingScreens, screenNumber); }
 
 bool NoTaxFilesInDocuments() {
   QString folder;
